A dimension filter marked EXCLUDE is treated like an ordinary one when field lists are expanded into series arrays. Excluding "East" therefore selects exactly "East", both in the model configuration and in the series filter keys, which is the opposite of what the command says.

Excluded values must be taken out of the values otherwise chosen for the dimension. If that leaves no value, the fields give no series. If no values were chosen, the dimension stays open, and the model configuration names the excluded target and predictor series in its exclusion lists. Commands without EXCLUDE must produce the same output as today.

A DimValueFilter carries an include flag that defaults to true and is false for EXCLUDE. AddFilterValues checks only whether the filter's field names the dimension and then appends each value it lists. HasFilterOn checks only the field as well. Neither looks at include, so by the time ExpandSeriesArrays builds its lists, a value to leave out cannot be told apart from a value to keep.

Take one dimension, region, the target sales, and a record filter on region with include false and the value "East". HasFilterOn returns true, AddFilterValues collects "East", and the result is [["East","sales"]]. The command asks for everything except East and gets East alone. A data filter that keeps "East" and "West" changes nothing, because the record filter takes precedence and the data filter is never read.

The same mistake works through the data filter. If the record has no filter on region and the data filter excludes "North", the present branch appends "North" and every target of that record is narrowed to North. SeriesFilterKeyList has the fault too, since it expands through the same function with the series filter's own filters.

The first part of the fix is to make AddFilterValues take the kind of filter it should read. The values to keep and the values to drop can then be collected separately, each still in first-seen order and without repeats. The existence check should count only including filters. An EXCLUDE filter selects nothing, so it must not stop the data filter from supplying the values. An including filter with no values must still stop it, as it does today.

I want the decision for one dimension in one place, so I put it in ChooseValues. The record's including filters supply the values if there are any, and otherwise the data filter does. The record's exclusions always apply, while the data filter's exclusions apply only when the data filter is the one consulted. That keeps the existing precedence: a record that lists its own values overrides the data filter as a whole. With the data filter of "East" and "West" and the record excluding "East", the result becomes [["West","sales"]].

Two cases that look alike must be kept apart. If no values were chosen in the first place, the dimension is open and gets the single "", which stands for all values of that dimension. If values were chosen and the exclusions removed every one of them, the right answer is no series at all. Falling back to "" there would turn an empty selection into the widest possible one.

The second case also matters for memory safety. The odometer reads lists[d][at[d]] before it checks any size, so an empty list would be indexed out of range. Today each list has at least one entry, because "" is pushed when nothing was found. ExpandSeriesArrays therefore has to return early as soon as one dimension has nothing left, and at that point result is still empty.

The open case needs more than "". With no data filter on region, excluding "East" should mean all regions but East, and a single series array cannot say that. The model configuration can, because it already has targetExcludeList and predictorExcludeList. So ChooseValues also reports the excluded values of an open dimension, and TcmModelConfig writes the matching series into those lists. For the first example that gives a targetList of [["","sales"]] and a targetExcludeList of [["East","sales"]].

To build those series I replace the filters on the open dimension with one including filter on the excluded values and call ExpandSeriesArrays again. The other dimensions then keep whatever the filters give them, and the cross product exists only once. Each open dimension is handled on its own, because a series is unwanted as soon as any one of its values is excluded. Excluding region "East" and store "1" gives ["East","","sales"] and ["","1","sales"], whereas crossing the two would bar only store 1 in the East.

An excluded value that is itself the empty string needs care. In a series array "" means every value, so writing it into an exclusion list would bar the whole field. I drop it from the values reported for an open dimension. It is still removed normally when the dimension has a list of chosen values.

The exclusion lists belong to the whole group, while a filter belongs to one field record. One record may take sales everywhere except East while another record of the same group asks for sales in East. Barring ["East","sales"] would then cancel the second record. I therefore add a barred series only if the group does not select that same series explicitly, and I skip one that is already in the exclusion list. The comparison ignores case in the field name, as QuorVarName does, and is exact for the dimension values. It is not a full coverage test: a second record that reaches East through "" does not lift the exclusion, and I accept that for lists that have group scope.

Some places have no way to express an exclusion from an open dimension. A series key list has no companion list, so a series filter that only excludes gives keys with "" there. That is wider than the command, but it no longer selects precisely the unwanted value. The excludedTargets and excludedInputs of a record with such a filter also get "", because there is no exclusion from an exclusion list. I considered rejecting these commands, but this code only composes text, and a syntax check probably belongs where the command is read.

Callers should need no change. ExpandSeriesArrays keeps its signature, and the tests call it as before, while the runner and the tests call SeriesFilterKeyList and TcmModelConfig as before. When every filter includes, the excluded list is empty, so nothing is removed and nothing is barred, and the text comes out as it does now. One new outcome is that a series filter whose values are all excluded contributes no keys. TcmODConf already returns the empty text for root cause when the keys are empty.

Tests should pin down a record exclusion against a data filter of "East" and "West", which gives only West, and an exclusion in the data filter alone, which leaves the dimension open. They should also cover a filter pair that keeps and excludes the same value, which must give an empty result rather than "". For TcmModelConfig I would check the ["East","sales"] entry in targetExcludeList, the same for a predictor, the case where a second record selects East explicitly, and two open dimensions with one exclusion each. An existing configuration without EXCLUDE should compare equal as a whole string.

@@ -19,13 +19,14 @@
          });
 }
 
-// Appends the values of the filters on `dimension` to `values`, each once.
+// Appends the values of the filters on `dimension` to `values`, each once. Only the filters whose
+// include flag equals `include` are read, so kept and excluded values never mix.
 void AddFilterValues(const std::vector<DimValueFilter>& filters, const std::string& dimension,
-                     std::vector<std::string>& values) {
+                     bool include, std::vector<std::string>& values) {
   // Values keep their first-seen order across every filter on the dimension, and a repeat from a
   // later filter is dropped.
   for (const DimValueFilter& filter : filters) {
-    if (!SameName(filter.field, dimension))
+    if (filter.include != include || !SameName(filter.field, dimension))
       continue;
     for (const std::string& value : filter.values) {
       if (std::find(values.begin(), values.end(), value) == values.end())
@@ -34,11 +35,49 @@
   }
 }
 
-// This is true even when the matching filter lists no values. ExpandSeriesArrays then skips the
-// data filter and uses "" for that dimension.
-bool HasFilterOn(const std::vector<DimValueFilter>& filters, const std::string& dimension) {
-  return std::any_of(filters.begin(), filters.end(),
-                     [&](const DimValueFilter& f) { return SameName(f.field, dimension); });
+// This is true even when the matching filter lists no values. ChooseValues then skips the data
+// filter and uses "" for that dimension. An EXCLUDE filter selects nothing and does not count.
+bool HasIncludeOn(const std::vector<DimValueFilter>& filters, const std::string& dimension) {
+  return std::any_of(filters.begin(), filters.end(), [&](const DimValueFilter& f) {
+    return f.include && SameName(f.field, dimension);
+  });
+}
+
+// What the filters leave of one dimension.
+struct DimensionChoice {
+  // The chosen values: a single "" when none were listed (the dimension is open), and nothing when
+  // every listed value is excluded.
+  std::vector<std::string> values;
+  // The excluded values of an open dimension, which `values` cannot express.
+  std::vector<std::string> barred;
+};
+
+// A record filter that includes values takes precedence over the whole data filter. The record's
+// exclusions always apply, those of the data filter only when the data filter is consulted. A null
+// `dataFilter` leaves dimensions without an including filter open.
+DimensionChoice ChooseValues(const std::vector<DimValueFilter>& filters,
+                             const DimFilterSet* dataFilter, const std::string& dimension) {
+  DimensionChoice choice;
+  std::vector<std::string> excluded;
+  AddFilterValues(filters, dimension, false, excluded);
+  if (HasIncludeOn(filters, dimension)) {
+    AddFilterValues(filters, dimension, true, choice.values);
+  } else if (dataFilter != nullptr) {
+    AddFilterValues(dataFilter->filters, dimension, true, choice.values);
+    AddFilterValues(dataFilter->filters, dimension, false, excluded);
+  }
+  if (choice.values.empty()) {
+    // A single "" lets the cross product keep one entry here instead of collapsing to nothing.
+    choice.values.push_back("");
+    // In a series array "" means every value, so an excluded "" must not bar the whole field.
+    std::erase(excluded, std::string());
+    choice.barred = std::move(excluded);
+    return choice;
+  }
+  std::erase_if(choice.values, [&](const std::string& value) {
+    return std::find(excluded.begin(), excluded.end(), value) != excluded.end();
+  });
+  return choice;
 }
 
 // Each series array becomes a nested array of strings; for example, {{"A","x"}} gives [["A","x"]].
@@ -66,6 +105,40 @@
   return text;
 }
 
+// True when `list` names the same series: equal dimension values, and the field name (always the
+// last element) without regard to case.
+bool Holds(const std::vector<SeriesArray>& list, const SeriesArray& series) {
+  return std::any_of(list.begin(), list.end(), [&](const SeriesArray& one) {
+    return one.size() == series.size() && SameName(one.back(), series.back()) &&
+           std::equal(one.begin(), one.end() - 1, series.begin());
+  });
+}
+
+// The series of `names` that EXCLUDE filters take out of open dimensions. One excluded value is
+// enough to bar a series, so each open dimension gives its own arrays.
+std::vector<SeriesArray> BarredSeriesArrays(const std::vector<QuorVarName>& names,
+                                            const std::vector<DimValueFilter>& filters,
+                                            const DimFilterSet* dataFilter,
+                                            const std::vector<QuorVarName>& dimensions) {
+  std::vector<SeriesArray> result;
+  for (const QuorVarName& dimension : dimensions) {
+    const DimensionChoice choice = ChooseValues(filters, dataFilter, dimension.GetName());
+    if (choice.barred.empty())
+      continue;
+    // The filters on this dimension give way to one that includes just the barred values; the
+    // other dimensions keep theirs.
+    std::vector<DimValueFilter> swapped;
+    for (const DimValueFilter& filter : filters) {
+      if (!SameName(filter.field, dimension.GetName()))
+        swapped.push_back(filter);
+    }
+    swapped.push_back(DimValueFilter{dimension.GetName(), choice.barred, true});
+    auto expanded = ExpandSeriesArrays(names, swapped, dataFilter, dimensions);
+    result.insert(result.end(), expanded.begin(), expanded.end());
+  }
+  return result;
+}
+
 } // namespace
 
 std::vector<SeriesArray> ExpandSeriesArrays(const std::vector<QuorVarName>& names,
@@ -74,20 +147,12 @@
                                             const std::vector<QuorVarName>& dimensions) {
   std::vector<SeriesArray> result;
   std::vector<std::vector<std::string>> lists;
-  // For each dimension, a record filter on it takes precedence over the data filter. A null
-  // `dataFilter` leaves unfiltered dimensions empty.
   for (const QuorVarName& dimension : dimensions) {
-    std::vector<std::string> values;
-    if (HasFilterOn(filters, dimension.GetName())) {
-      AddFilterValues(filters, dimension.GetName(), values);
-    } else if (dataFilter != nullptr) {
-      AddFilterValues(dataFilter->filters, dimension.GetName(), values);
-    }
-    // A dimension with no values gets a single "", so the cross product keeps one entry there
-    // instead of collapsing to nothing.
-    if (values.empty())
-      values.push_back("");
-    lists.push_back(std::move(values));
+    lists.push_back(ChooseValues(filters, dataFilter, dimension.GetName()).values);
+    // A dimension whose listed values are all excluded leaves no series. The odometer below needs
+    // at least one entry in every list.
+    if (lists.back().empty())
+      return result;
   }
   for (const QuorVarName& name : names) {
     // An odometer over the lists, the last dimension running fastest.
@@ -115,7 +180,8 @@
 std::vector<SeriesArray> SeriesFilterKeyList(const ValidSpec& spec) {
   std::vector<SeriesArray> keys;
   // Filters without fields are skipped, and no data filter is passed, so only each filter's own
-  // values narrow its keys.
+  // values narrow its keys. A key cannot express an exclusion from an open dimension, so a filter
+  // that only excludes values of a dimension gives "" there.
   for (const SeriesFilterSpec& filter : spec.seriesFilters) {
     if (filter.fields.empty())
       continue;
@@ -135,6 +201,9 @@
     // The five lists follow the order of kKeys. Every field record of the group is appended into
     // the same five lists.
     std::vector<SeriesArray> lists[5];
+    // The series that EXCLUDE filters take out of open dimensions.
+    std::vector<SeriesArray> barredTargets;
+    std::vector<SeriesArray> barredPredictors;
     for (const FieldsSpec& fields : group.fields) {
       const std::vector<QuorVarName>* names[5] = {&fields.targets, &fields.force, &fields.inputs,
                                                   &fields.excludedTargets, &fields.excludedInputs};
@@ -143,6 +212,23 @@
             ExpandSeriesArrays(*names[i], fields.filters, &spec.dataFilter, spec.dimensions);
         lists[i].insert(lists[i].end(), expanded.begin(), expanded.end());
       }
+      // Only the three selecting lists can be narrowed by an exclusion list.
+      for (int i = 0; i < 3; ++i) {
+        auto taken =
+            BarredSeriesArrays(*names[i], fields.filters, &spec.dataFilter, spec.dimensions);
+        std::vector<SeriesArray>& barred = i == 0 ? barredTargets : barredPredictors;
+        barred.insert(barred.end(), taken.begin(), taken.end());
+      }
+    }
+    // The exclusion lists hold for the whole group, so a series that some record of the group
+    // selects explicitly is not barred.
+    for (const SeriesArray& series : barredTargets) {
+      if (!Holds(lists[0], series) && !Holds(lists[3], series))
+        lists[3].push_back(series);
+    }
+    for (const SeriesArray& series : barredPredictors) {
+      if (!Holds(lists[1], series) && !Holds(lists[2], series) && !Holds(lists[4], series))
+        lists[4].push_back(series);
     }
     static const char* const kKeys[5] = {"targetList", "predictorIncludeList",
                                          "predictorCandidateList", "targetExcludeList",
